When e2e_screen_check finds pixels that differ from the expected picture, it prints only the first five of them. That is too little to tell a shifted picture from a missing cell or a stray window. Let the windowed, fullscreen, splash and console checks take an optional output path after the kind. If compared pixels differ, the tool should write a binary PPM there that shows the dump darkened, with every differing pixel standing out clearly. Calls without the path must behave as they do now, and the verdict must not depend on the path.

`CheckAreas` visits the compared pixels, counts in `wrong` those that are not `Near` the area's colour, and prints a line for the first five. The areas are walked row by row, so those five usually sit side by side at the top of the first bad area. They prove that something is wrong but say little about its shape. A picture shifted by ten pixels, a cell that was never painted and a foreign window over one corner can all give much the same five lines.

The information exists at the moment of the comparison and is then dropped: the loop knows the position of each wrong pixel but keeps only a count. What is missing is a way to carry those positions out and show them. I add a `differing` vector of indices into `dump.pixels`, filled right after the `Near` test, so it holds exactly the pixels that the count covers. The new parameter goes before `skipped`, because `skipped` has a default argument and a parameter without one cannot follow it.

Printing more than five lines would be the smaller change, but thousands of coordinates are no easier to read than five. Writing the plain dump as a PPM is already possible through the `ppm` form, yet that leaves the reader to find the differences by eye, and a colour just past the tolerance is nearly invisible. Running a second comparison only for the picture would duplicate the edge margins and the skipped boxes, and the two could drift apart. Collecting the positions in the one existing loop avoids that.

For the picture itself, `Marked` copies the dump, shifts each pixel right by two bits and masks it with 0x3F3F3F, so no channel of a darkened pixel exceeds 63. The differing pixels are then set to 0xFF00FF. Magenta is itself one of the windowed picture's cell colours, which is why the rest has to be darkened first: a correct magenta cell becomes 3F003F and cannot be mistaken for a marked one. Orange FF8000 becomes 3F2000, so the cells remain recognisable as background.

Take a 640 pixels wide dump where pixel (10, 10) is 000000 while its area expects FF0000. Today `FILE windowed` prints that pixel if it is among the first five, and `FILE windowed OUT` only gets the usage text and exit code 2, because `kind` is taken from `argv[2]` only when `argc` is 3. With the change, the three-argument call runs the same check, index 6410 goes into `differing`, and OUT shows that pixel as FF00FF. A neighbour that correctly reads FF0000 appears there as 3F0000.

The `ppm` form also has three arguments, so `kind` must not swallow it. It should be handled before `kind` is computed, and I have to check that this order holds. Without the extra argument `markedPath` is null and no picture is written. The usage text gains `[OUT]`, and the comment that describes the command forms gets an entry for the new one.

The picture is written only when `wrong` is not zero, so a matching dump leaves OUT untouched. A file from an earlier run therefore stays in place, and a script that reuses the path should delete it first. Pixels inside the skipped boxes and next to cell edges are not compared, so they are darkened but never marked. If OUT cannot be written, the tool says so on stderr and carries on, since the mismatch is the result that matters. Neither `wrong` nor `compared` is altered by this step, so the tests that follow it see the same numbers with or without the path.

A test should pin down three cases. A dump with a known block of wrong pixels should give a PPM of the same size with FF00FF on exactly the compared pixels of that block. A matching dump with a path should succeed and create no file. A mismatch with an unwritable path should fail just as it does without one, with the extra message.

@@ -19,6 +19,11 @@
 //   e2e_screen_check FILE ppm OUT      writes FILE's pixels to OUT as a
 //                                      binary PPM, for checkers that read
 //                                      those
+//   e2e_screen_check FILE KIND OUT     checks FILE as KIND, one of windowed,
+//                                      fullscreen, splash and console; if
+//                                      compared pixels differ, also writes
+//                                      OUT as a binary PPM: FILE darkened,
+//                                      with the differing pixels in magenta
 //
 // Every pixel is compared except those within a few pixels of a cell edge,
 // where scaling may round either way. Exit code 0 when the picture matches,
@@ -114,18 +119,30 @@
 
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
+// The dump darkened to a quarter, with the pixels at the given indices in
+// magenta: no darkened pixel is that bright, whatever the picture's colours.
+Dump Marked(const Dump& dump, const std::vector<size_t>& indices) {
+  Dump marked = dump;
+  for (uint32_t& pixel : marked.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  for (size_t at : indices) marked.pixels[at] = 0xFF00FF;
+  return marked;
+}
+
 // Compares the inside of each area but for the pixels of the skipped ones;
-// answers the number of wrong pixels and reports the first few.
-long CheckAreas(const Dump& dump, const std::vector<Area>& areas, long& compared,
+// answers the number of wrong pixels, reports the first few and adds the
+// index of each in dump.pixels to `differing`.
+long CheckAreas(const Dump& dump, const std::vector<Area>& areas, long& compared, std::vector<size_t>& differing,
                 const std::vector<Area>& skipped = {}) {
   long wrong = 0;
   for (const Area& a : areas) {
     for (int y = std::max(a.top + kEdgeMargin, 0); y < std::min(a.bottom - kEdgeMargin, dump.height); ++y)
       for (int x = std::max(a.left + kEdgeMargin, 0); x < std::min(a.right - kEdgeMargin, dump.width); ++x) {
         if (std::any_of(skipped.begin(), skipped.end(), [&](const Area& s) { return Inside(s, x, y); })) continue;
-        const uint32_t seen = dump.pixels[static_cast<size_t>(y) * dump.width + x];
+        const size_t at = static_cast<size_t>(y) * dump.width + x;
+        const uint32_t seen = dump.pixels[at];
         ++compared;
         if (Near(seen, a.colour)) continue;
+        differing.push_back(at);
         if (++wrong <= 5)
           std::fprintf(stderr, "e2e_screen_check: pixel (%d, %d) is %06X, expected %06X\n", x, y,
                        static_cast<unsigned>(seen), static_cast<unsigned>(a.colour));
@@ -203,10 +220,11 @@
     }
     return 0;
   }
-  const std::string kind = argc == 3 ? argv[2] : "";
+  const std::string kind = argc == 3 || argc == 4 ? argv[2] : "";
+  const char* markedPath = argc == 4 ? argv[3] : nullptr;  // where to show the differing pixels, if anywhere
   const bool windowSized = kind == "windowed" || kind == "splash" || kind == "console";
   if (!windowSized && kind != "fullscreen") {
-    std::fprintf(stderr, "usage: e2e_screen_check FILE windowed|fullscreen|splash|console | FILE ppm OUT\n");
+    std::fprintf(stderr, "usage: e2e_screen_check FILE windowed|fullscreen|splash|console [OUT] | FILE ppm OUT\n");
     return 2;
   }
   Dump dump;
@@ -248,7 +266,16 @@
     comparable -= static_cast<long>(d.box.right - d.box.left) * (d.box.bottom - d.box.top);
   }
   long compared = 0;
-  const long wrong = CheckAreas(dump, areas, compared, skipped);
+  std::vector<size_t> differing;
+  const long wrong = CheckAreas(dump, areas, compared, differing, skipped);
+  // The marked picture only explains a mismatch: when it cannot be written,
+  // that is reported, but the verdict stays the one of the comparison.
+  if (wrong && markedPath) {
+    if (WritePpm(Marked(dump, differing), markedPath))
+      std::fprintf(stderr, "e2e_screen_check: the differing pixels are marked in %s\n", markedPath);
+    else
+      std::fprintf(stderr, "e2e_screen_check: %s could not be written\n", markedPath);
+  }
   // At least nine in ten pixels outside those boxes must have been compared:
   // edges are thin.
   if (compared * 10 < comparable * 9) {
